When the command is missing from the vlogger command line and an unknown option stands first, as in `vlogger --sokcet /tmp/x`, the user learns just that a command is missing. The misspelt option is never mentioned. A mistyped command behind a leading `--` is passed over in the same way. The message should name the offending option with the nearest known name. If the option belongs to one of the commands that could stand there, it should say that the option has to follow that command. A mistyped command after `--` should be reported as an unknown command. The exit code stays that of wrong usage.

`refuseUnknownCommand` exists because the parser reports a missing command without saying what stands in its place. Its own comment says so. The function finds the deepest command that was reached, takes what the parser could not use from `app.remaining()`, and throws `WrongUsage` with the nearest command name. That works when the first leftover is a plain word such as `srve`.

The cause of the gap is the early return. It leaves as soon as `rest.front().starts_with('-')` is true, on the assumption that the parser's own message is good enough for an option. That holds when the command was recognised, because the option is then the only thing to complain about. It does not hold when a command is still missing, because the complaint about the missing command hides the option.

Take `vlogger --sokcet /tmp/x`. The leftover is `--sokcet` followed by `/tmp/x`, and no command has been chosen, so `innermost` is still the top. Under the present lines the front starts with a dash, the function returns, and the user reads that a command is missing, although the first mistake is two swapped letters in an option. With the new lines the exception text is `unknown option "--sokcet"; the nearest known name is "--socket"`.

The same test for a dash also catches the marker `--`, which the parser leaves among the remaining arguments as far as I know it. For `vlogger -- srve` the leftover is then `--` and `srve`. Today the function returns at the marker and `srve` goes unnamed. I step over a leading marker and look at the next entry, which gives `unknown command "srve"` with a hint that is probably `serve`. If the marker stands alone, nothing is left to name, and the function returns as it does now.

Everything after the marker is a word, even if it begins with a dash. I therefore keep the fact that the marker was there in `onlyWords` and classify an entry as an option only without it. A lone `-` is also a word to the parser, so the option branch asks for more than one character. Such a dash is then reported as an unknown command, like any other word in that position.

One alternative is to scan the leftover for the first entry without a dash and report that as the unknown command. I reject it, because in `--sokcet /tmp/x` that entry is the value of the option, and calling `/tmp/x` an unknown command sends the user the wrong way. The first leftover is the earliest thing that the parser could not place, so it is the one to name.

The suggestion needs a list of names that are valid at that point. Since `innermost` may be `config`, whose unused arguments end at the top, the options of every level on the way down count. I collect them in the loop that already descends, starting with those of the top. I use the long names only: a single letter is equally far from every other letter, so suggesting one would say nothing, whereas `-socket` with one dash missing still finds `--socket`.

There is one trap in the word "unknown". `--seconds` is an option that commands take, so `vlogger --seconds 5` contains a perfectly good option in the wrong place. Calling it unknown and offering some other name would be misleading. Before complaining about the name, I therefore ask each command that could stand there whether it has the option, and name the first one that does. The text then says that the option belongs to a command, such as that one, and has to follow it. `get_option_no_throw` answers this without an exception for the commands that do not have it.

An option may also carry its value in the same argument, as in `--sokcet=/tmp/x`. If the whole text went into the comparison, the path would count as typing errors and distort the nearest name. I cut at the first `=`, and because `find` returns `npos` when there is none, `substr` leaves other options whole. The message quotes the name alone, which is the part that is wrong.

Both messages about an unknown name end in the same hint, so I put that ending into one small function, and the wording for unknown commands stays exactly as it is. `nearestName` wants a span of `std::string_view`, while the option names have to be built with their two dashes and need storage of their own. The shared function therefore takes strings and makes the views itself, and the command names become strings as well. The views do not outlive that call, because the result is copied into a `std::string` before they go.

The return for a command without commands of its own stays. When `dump` has been chosen and an option is left over, `commands` is empty and the parser's message still stands. I see no reason to replace it, because the command is not missing there and nothing hides the option. An empty leftover also still returns, so a bare `vlogger` keeps its message.

The exit code does not change for any of these inputs. The new texts travel as `WrongUsage`, like the one for an unknown command, and the parser's own failure ends in `WRONG_USAGE` too. What a caller can notice is the text on standard error. The function now covers options as well as commands, so I name it `refuseLeftover` and bring its comments, the comment where it is called and the description at the top into line.

A test should run the program with `--sokcet /tmp/x` and with `--sokcet=/tmp/x`, and expect exit code 2 and the same text naming `--sokcet` and `--socket`. It should also pin `-- srve` as an unknown command, `--seconds 5` without a command as an option that has to follow one, and plain `srve` with the text it has today. A lone `--` and an empty command line should still end in the parser's own message.

@@ -3,6 +3,8 @@
  * parses it, and turns the outcome into an exit code. Parse errors and wrong usage give
  * WRONG_USAGE. Configuration errors and other exceptions give FAILURE, with the message on
  * standard error. A failed flush of standard output also gives FAILURE.
+ * Where a command is missing, the message names the word or the option that stands in its place,
+ * if there is one.
  */
 #include "Commands.h"
 #include "ExitCode.h"
@@ -14,6 +16,7 @@
 #include <config/NearestName.h>
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -47,31 +50,77 @@
     return exitCode;
 }
 
-/// The parser alone says that a command is missing, not that the given one is none.
-/// @throws WrongUsage if a word stands where one of the commands has to
-void refuseUnknownCommand(const CLI::App& app)
+/// How a message about an unknown name ends.
+/// @param names  what could have stood there, at least one
+std::string nearestHint(std::string_view word, const std::vector<std::string>& names)
+{
+    const std::vector<std::string_view> known(names.begin(), names.end());
+    return "; the nearest known name is \"" + std::string(config::nearestName(word, known)) + "\"";
+}
+
+/// Adds the long names of the options of `app` itself, as they are typed. Names of one letter stay
+/// out: each is as near to a wrong letter as any other.
+void addOptionNames(const CLI::App& app, std::vector<std::string>& names)
+{
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+}
+
+/// @param option    as typed, without a value
+/// @param known     the options that could have stood there
+/// @param commands  those of which one is missing
+/// @throws WrongUsage always
+[[noreturn]] void refuseOption(const std::string& option, const std::vector<std::string>& known,
+                               const std::vector<const CLI::App*>& commands)
+{
+    // A good option in the wrong place is not an unknown one.
+    for (const CLI::App* const command : commands) {
+        if (command->get_option_no_throw(option) != nullptr) {
+            throw tool::WrongUsage("option \"" + option + "\" belongs to a command, such as \"" +
+                                   command->get_name() + "\", and has to follow it");
+        }
+    }
+    throw tool::WrongUsage("unknown option \"" + option + "\"" + nearestHint(option, known));
+}
+
+/// The parser alone says that a command is missing, not what stands in its place.
+/// @throws WrongUsage if a word or an option stands where one of the commands has to
+void refuseLeftover(const CLI::App& app)
 {
     // Follows the last chosen command at each level, so the word is checked against the deepest
-    // command reached.
+    // command reached. An option may belong to any level on the way.
     const CLI::App* innermost = &app;
+    std::vector<std::string> options;
+    addOptionNames(app, options);
     while (!innermost->get_subcommands().empty()) {
         innermost = innermost->get_subcommands().back();
+        addOptionNames(*innermost, options);
     }
     // What `config` cannot use ends at the top.
     const std::vector<std::string> rest = app.remaining();
     const std::vector<const CLI::App*> commands = innermost->get_subcommands(nullptr); // all that there are
-    // There is nothing to check when that command has no commands of its own, nothing is left
-    // over, or the leftover is an option; the parser's own message stands then.
-    if (commands.empty() || rest.empty() || rest.front().starts_with('-')) {
+    // A leading "--" is no word itself; it says that only words follow.
+    const bool onlyWords = !rest.empty() && rest.front() == "--";
+    const std::size_t first = onlyWords ? 1 : 0;
+    // There is nothing to check when that command has no commands of its own or nothing is left
+    // over; the parser's own message stands then.
+    if (commands.empty() || first == rest.size()) {
         return;
     }
-    std::vector<std::string_view> names;
+    const std::string& word = rest[first];
+    // A lone "-" is a word.
+    if (!onlyWords && word.size() > 1 && word.starts_with('-')) {
+        refuseOption(word.substr(0, word.find('=')), options, commands);
+    }
+    std::vector<std::string> names;
     names.reserve(commands.size());
     for (const CLI::App* const command : commands) {
         names.emplace_back(command->get_name());
     }
-    throw tool::WrongUsage("unknown command \"" + rest.front() + "\"; the nearest known name is \"" +
-                           std::string(config::nearestName(rest.front(), names)) + "\"");
+    throw tool::WrongUsage("unknown command \"" + word + "\"" + nearestHint(word, names));
 }
 
 int run(int argumentCount, char** arguments)
@@ -99,9 +148,10 @@
         app.parse(argumentCount, arguments);
     } catch (const CLI::ParseError& error) {
         // Help and version end the parse with exit code 0 and are no error; any other parse error
-        // first gets the check for an unknown command, which throws WrongUsage.
+        // first gets the check of what is left over, which throws WrongUsage if a word or an
+        // option stands in the place of a command.
         if (error.get_exit_code() != 0) {
-            refuseUnknownCommand(app);
+            refuseLeftover(app);
         }
         // app.exit prints the parser's message; after help or version the run goes on to the
         // flush.
